The moving tests for the window magnet send a single Moving proposal per drag, while a real desktop sends a long run of them between EnterSizeMove and ExitSizeMove. So nothing in them checks what happens after a snap: whether the window comes loose again and returns to the pointer, whether glued windows stay attached at each step, or whether one axis can release while the other holds. Please cover drags of several steps, including a carried group, the work-area corner and passing another window. Existing single-step drags should behave exactly as before.

The `Drag` helper in the fixture is a complete drag in one call. It puts the pointer at `from`, sends `EnterSizeMove`, puts the pointer at `to`, sends one `Moving` proposal, writes the answer into the fake desktop and sends `ExitSizeMove`. A test that uses it therefore sees the magnet's first answer of a drag and no later one. A desktop sends a proposal for practically each pointer movement, so the first answer is the least typical one.

This matters because the magnet keeps state between messages. Its declaration holds a start cursor, a current cursor, a last cursor and the moving window's rectangle when the move began. A mistake in how that state is used could give the right first answer and a wrong second one, and the most likely place for it to show is right after a snap, when the window is no longer where the pointer alone would put it.

Suppose the magnet added each pointer step to the window's last rectangle instead of measuring from the start of the move. The first step would be correct. After a snap the window would be pulled back again on each small movement, and a slow drag could never leave the edge. The present `Drag` cannot tell such a magnet from a correct one.

I want the helper to expose the drag in steps. `BeginDrag` sets the pointer and sends `EnterSizeMove`, `DragTo` moves the pointer and returns the magnet's answer, and `EndDrag` sends `ExitSizeMove`. `Drag` stays with the same signature and becomes those three calls in a row, so its callers send the same messages with the same proposals as today.

The alternative is a variant of `Drag` that takes a list of pointer positions and returns a list of rectangles. That would be enough for the dragged window, but the carried windows also have to be checked between steps, and a returned list says nothing about them. Separate step functions let a test look at the desktop in the middle of a drag without a callback parameter.

`DragTo` needs the previous pointer position to build its proposal. The fake desktop already holds it in `cursor`, so I read it before overwriting it, and the fixture needs no extra member. The proposal keeps its deliberate error of 3 pixels right and 2 up. From the second step on it starts from the window's current place, so after a snap it is also wrong by the snap offset. That makes the check stronger, because a magnet that trusted the proposal would drift.

The first new test drags the 688-wide function window past the main window's left edge at 726. The pointer starts at x 50 with the window's left at 0. At x 74 the pointer would put the left edge at 24, which is a gap of 14, and the snap gives 38. A single `Drag` can already show that much. The new steps continue from there, through a gap of 3 and an overlap of 14, both of which must still answer 38.

The next step is the telling one. The pointer goes from x 102 to x 103, which is an overlap of 15, so the answer must be 53. The proposal at that moment has its left edge at 38 + 1 + 3 = 42. A magnet that added the one-pixel step to the snapped rectangle would get 39 and snap back to 38. After that the pointer jumps back to a gap of 20 and the window must be at 18, then it returns to a gap of 14 and is caught again. Ending there also lets the test check that the window is glued after `ExitSizeMove`.

For carried windows I use the main window with two glued function windows and four pointer positions, the last of which is the starting point. At each position the main window and both carried windows must be displaced from their starting places by exactly the pointer's offset. Returning to the start is a useful final step, since any error that accumulates shows up there as a nonzero displacement. I also count one batch per step. The fake records each `MoveWindows` call whole, and the purpose of a batch is to move the carried windows together, so a count that grows by more than one per step would mean they are moved separately.

The positions in that test have to stay clear of other attractions. The lowest one puts the main window's bottom at 705, which is 31 above the work area's bottom at 736, and its right edge never comes closer than 38 to 1024. The expected rectangles are therefore pure pointer offsets, and a failure points at the carrying and not at a snap.

The existing group-snap test ends with the main window at 688 and A at 0, level with `kOther`'s left edge. I continue from that state with a second drag, which also covers a drag that begins in a snapped position. With the pointer 12 to the left, A would be at -12, so the group is held at 688 and 0. With it 22 to the left nothing is close enough, and the answers are 666 and -22. Going back to 10 to the left must catch both windows again.

The two axes deserve a case of their own. I take the 260 by 345 window into the bottom-right corner of the work area, where it would be 10 short on the right and 5 short at the bottom, so it must go to 764, 391. Moving the pointer left then has to free only the horizontal position, and moving it up has to free the vertical one. The last step goes right again and catches the right edge alone. If the two offsets were mixed up, one of these steps would move the wrong coordinate.

The last case drags a window past a small independent one that spans x 300 to 400. The dragged window's left edge meets the right side, then the left side, and finally its right edge meets that same left side. Between these places I use distances of exactly 15, where the snap must not apply because it takes only what is closer than the snap distance. This checks that the attraction moves from edge to edge within one drag.

I leave glue unchecked while a drag is in progress. The tests pin it down after the drag ends, and whether it is recomputed earlier is an internal choice that they should not fix. The comment in the helper that says the answer is written back before `ExitSizeMove` also has to change, since another `Moving` may now come next.

@@ -119,11 +119,16 @@
     }
     return m;
   }
-  // A drag of `w` by the pointer from `from` to `to`, as the desktop reports it; the window
-  // takes the rectangle the magnet decides.
-  MagnetRect Drag(WindowHandle w, MagnetPoint from, MagnetPoint to) {
-    desktop.cursor = from;
+  // The steps of a drag of `w`, as the desktop reports it: BeginDrag takes hold of the window with
+  // the pointer at `at`, DragTo moves the pointer on to `to`, and EndDrag lets go.
+  void BeginDrag(WindowHandle w, MagnetPoint at) {
+    desktop.cursor = at;
     Send(w, Msg(Kind::EnterSizeMove));
+  }
+  // Returns the rectangle the magnet decides, which the window takes. The next step's proposal
+  // starts from there, so after a snap it is off by the snap as well.
+  MagnetRect DragTo(WindowHandle w, MagnetPoint to) {
+    const MagnetPoint from = desktop.cursor;
     desktop.cursor = to;
     // The proposal lies 3 pixels right of and 2 above where the pointer's movement puts the
     // window. A result that matches the pointer therefore shows the magnet works from the cursor,
@@ -131,10 +136,17 @@
     MagnetRect proposed = desktop.windows[w].rect.Shifted(to.x - from.x + 3, to.y - from.y - 2);
     MagnetMessage m = Send(w, Proposal(Kind::Moving, SizingEdge::Left, proposed));
     // The fake desktop never applies proposals itself, so the magnet's answer is written back here
-    // before ExitSizeMove.
+    // before the next message.
     desktop.windows[w].rect = m.rect;
-    Send(w, Msg(Kind::ExitSizeMove));
     return m.rect;
+  }
+  void EndDrag(WindowHandle w) { Send(w, Msg(Kind::ExitSizeMove)); }
+  // A whole drag of `w` in a single step; returns where the window ends up.
+  MagnetRect Drag(WindowHandle w, MagnetPoint from, MagnetPoint to) {
+    BeginDrag(w, from);
+    const MagnetRect r = DragTo(w, to);
+    EndDrag(w);
+    return r;
   }
 
   // Declared before magnet so it is built first and destroyed last; magnet is constructed from it
@@ -276,6 +288,33 @@
   }
 }
 
+// Within one drag the function window is caught and comes loose again. Each answer depends on where
+// the pointer is, not on whether the step before it snapped.
+TEST_F(MagnetFixture, ADragSnapsAndReleasesAsThePointerMovesOn) {
+  Add(kMain, desktop.windows[kMain].rect, vedra::kNoWindow);
+  Add(kFuncA, Rect(0, 300, 688, 300), kMain);
+  struct Step {
+    const char* name;
+    int gap;  // to the main window's left edge if the pointer alone decided; negative: overlap
+    int left;
+  } steps[] = {
+      {"not yet close enough", 20, 18},
+      {"caught", 14, 38},
+      {"held while closer", 3, 38},
+      {"held while overlapping", -14, 38},
+      {"loose on the far side", -15, 53},
+      {"loose on the near side", 20, 18},
+      {"caught again", 14, 38},
+  };
+  BeginDrag(kFuncA, {50, 310});
+  for (const Step& s : steps) {
+    const MagnetRect r = DragTo(kFuncA, {50 + 726 - 688 - s.gap, 310});
+    EXPECT_EQ(r, Rect(s.left, 300, 688, 300)) << s.name;
+  }
+  EndDrag(kFuncA);
+  EXPECT_TRUE(magnet.IsGlued(kFuncA)) << "the last step left it touching the main window";
+}
+
 TEST_F(MagnetFixture, DraggingTheMainWindowCarriesGluedWindowsAlong) {
   Add(kMain, Rect(726, 100, 260, 545), vedra::kNoWindow);
   Add(kFuncA, Rect(38, 100, 688, 300), kMain);
@@ -291,6 +330,27 @@
   EXPECT_EQ(desktop.windows[kOther].rect, Rect(0, 0, 30, 30));
 }
 
+// At every step the whole group is displaced by the pointer's offset from the start of the drag;
+// the last step returns to the start, where an accumulated error would show.
+TEST_F(MagnetFixture, CarriedWindowsStayAttachedAtEveryStepOfADrag) {
+  Add(kMain, Rect(726, 100, 260, 545), vedra::kNoWindow);
+  Add(kFuncA, Rect(38, 100, 688, 300), kMain);
+  Add(kFuncB, Rect(38, 400, 688, 200), kMain);
+  const MagnetPoint from{800, 110};
+  const MagnetPoint steps[] = {{760, 150}, {700, 130}, {780, 170}, from};
+  std::size_t batches = 0;
+  BeginDrag(kMain, from);
+  for (const MagnetPoint& to : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << to.x << ", " << to.y);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    EXPECT_EQ(DragTo(kMain, to), Rect(726 + dx, 100 + dy, 260, 545));
+    EXPECT_EQ(desktop.windows[kFuncA].rect, Rect(38 + dx, 100 + dy, 688, 300));
+    EXPECT_EQ(desktop.windows[kFuncB].rect, Rect(38 + dx, 400 + dy, 688, 200));
+    EXPECT_EQ(desktop.batches.size(), ++batches) << "one batch per step";
+  }
+  EndDrag(kMain);
+}
+
 TEST_F(MagnetFixture, CarriedWindowsSnapTheWholeGroupToOtherWindowsOnly) {
   Add(kMain, Rect(726, 100, 260, 545), vedra::kNoWindow);
   Add(kFuncA, Rect(38, 100, 688, 300), kMain);
@@ -312,6 +372,17 @@
   // edge at 0, so the whole group moves 8 further: main from 696 to 688 and A to 0.
   EXPECT_EQ(Drag(kMain, {800, 110}, {770, 110}).left, 688);
   EXPECT_EQ(desktop.windows[kFuncA].rect, Rect(0, 100, 688, 300));
+
+  // A second drag starts from that snapped place: the group is held, comes loose and is caught
+  // again as one.
+  BeginDrag(kMain, {770, 110});
+  EXPECT_EQ(DragTo(kMain, {758, 110}).left, 688) << "A would be 12 past kOther's left edge";
+  EXPECT_EQ(desktop.windows[kFuncA].rect.left, 0);
+  EXPECT_EQ(DragTo(kMain, {748, 110}).left, 666) << "A is 22 past it";
+  EXPECT_EQ(desktop.windows[kFuncA].rect.left, -22);
+  EXPECT_EQ(DragTo(kMain, {760, 110}).left, 688) << "A would be 10 past it";
+  EXPECT_EQ(desktop.windows[kFuncA].rect.left, 0);
+  EndDrag(kMain);
 }
 
 // Moving snaps an edge of the dragged window to the matching work-area edge when it ends within 14
@@ -335,6 +406,26 @@
     // stays at 15.
     EXPECT_EQ(Drag(kMain, {600, 310}, c.to), c.expected) << c.name;
   }
+}
+
+// In the corner of the work area both axes snap, and each is caught and released on its own.
+TEST_F(MagnetFixture, EachAxisSnapsAndReleasesOnItsOwn) {
+  Add(kMain, Rect(500, 300, 260, 345), vedra::kNoWindow);
+  struct Step {
+    const char* name;
+    MagnetPoint to;
+    MagnetRect expected;
+  } steps[] = {
+      {"10 short of the right, 5 of the bottom", {854, 396}, Rect(764, 391, 260, 345)},
+      {"left along the bottom edge", {800, 396}, Rect(700, 391, 260, 345)},
+      {"up and away from it", {800, 380}, Rect(700, 370, 260, 345)},
+      {"back to the right edge only", {854, 380}, Rect(764, 370, 260, 345)},
+  };
+  BeginDrag(kMain, {600, 310});
+  for (const Step& s : steps) {
+    EXPECT_EQ(DragTo(kMain, s.to), s.expected) << s.name;
+  }
+  EndDrag(kMain);
 }
 
 // While sizing, only the dragged edges snap, to work-area edges and to the edges of other windows
@@ -401,6 +492,30 @@
   EXPECT_EQ(m.rect.left, 405);
 }
 
+// Dragged leftwards past A, which spans x 300 to 400, the main window is caught by one edge after
+// the other and is free at 15 pixels from them.
+TEST_F(MagnetFixture, PassingAWindowSnapsToItsEdgesInTurn) {
+  Add(kMain, Rect(500, 100, 260, 545), vedra::kNoWindow);
+  Add(kFuncA, Rect(300, 200, 100, 100), vedra::kNoWindow);
+  struct Step {
+    const char* name;
+    int pointerLeft;  // the main window's left edge if the pointer alone decided
+    int left;
+  } steps[] = {
+      {"left edge to A's right", 414, 400},
+      {"15 past A's right", 385, 385},
+      {"left edge to A's left", 310, 300},
+      {"15 past A's left", 285, 285},
+      {"right edge to A's left", 54, 40},
+      {"right edge 15 short of A's left", 25, 25},
+  };
+  BeginDrag(kMain, {600, 110});
+  for (const Step& s : steps) {
+    EXPECT_EQ(DragTo(kMain, {s.pointerLeft + 100, 110}), Rect(s.left, 100, 260, 545)) << s.name;
+  }
+  EndDrag(kMain);
+}
+
 TEST_F(MagnetFixture, MaximizedWindowsCountAsTheWorkArea) {
   Add(kMain, Rect(500, 100, 260, 545), vedra::kNoWindow);
   Add(kFuncA, Rect(0, 0, 100, 100), vedra::kNoWindow);
